The host tests check the shared call log piecemeal: first its size, then single fields by position. The message forwarding test even derives the expected entries from index arithmetic, so the reader has to work out which call belongs where. When the size is wrong, the failure gives two numbers and not the calls that were made. The two tests that expect a single start check only the plug-in's name, not that the entry is a start. These three tests should state the expected calls outright, and a failure should show the logged calls in readable form.

The log is a vector of `SCall`, each holding a plug-in name and a message number. `SCall` has no comparison of its own, so the tests cannot compare a log with an expected one. They assert `calls.size()` and then look into the elements. That is the cause of the awkwardness: the tests take the log apart because the type offers nothing better.

The forwarding test shows it most clearly. It asserts eight entries, keeps the four names in an `order` array, and loops with `order[i % 4]` and `i < 4 ? 1024u : 0x900u`. For `i` equal to 5 this means `DPParts` with 0x900, which is right, but a reader has to calculate it. The comment above the loop spends several lines explaining the layout that the expression encodes. An expected value in a test should be readable without evaluating it.

The failure output is weak as well. Suppose a regression made `StartList({0, 3, -5, 12})` start slot 0 too. Today `ASSERT_EQ(calls.size(), 1u)` reports 2 against 1 and ends the test, without saying which plug-in was called in addition. With whole logs compared, the failure prints both sides, so the log appears as `DPAnalysis:0` and `DPSound:0` beside the expected `DPSound:0`. The extra call is then named in the report itself.

There is also a small gap in the two tests that expect one start. They compare `calls[0].plugin` and ignore `calls[0].message`. A log holding only `DPLogViewer` with message 1024 would pass the present checks in the menu index test, although it is a forwarded message and not a start. Comparing against `{"DPLogViewer", 0}` rejects it. The comment on `SCall` says that forwarded messages begin at 1024, so 0 is unambiguous. The recording plug-in probably logs exactly that value in its `Start`, which I should confirm before relying on it.

I therefore give `SCall` an equality operator over both fields and a `PrintTo` function, both as friends inside the struct. Argument-dependent lookup then finds them from the vector comparison and from googletest, although the type sits in an unnamed namespace. The equality alone would compile, but without `PrintTo` googletest would print each element as raw bytes, which is hardly better than a bare size. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Friend functions leave `SCall` an aggregate, so brace initialization from a name and a number keeps working.

I considered turning the log into a vector of strings such as `DPSound:1024`, which would compare and print with no extra code. That would push formatting into the recorder and lose the typed message number. The container matchers of gmock would be another route, but they bring in a further header for something that plain vector equality does well. A defaulted comparison would be shorter, but it needs C++20, and the code base looks like C++17, so I write the operator out.

The order must remain part of the check. Vector equality compares element by element, so the eight expected entries, 1024 for the four plug-ins in slot order and then 0x900 for the same four, are as strict as the loop was. A missing or surplus entry also fails, because the lengths differ. The size assertions were fatal to protect the indexing that followed them. With no indexing left, `EXPECT_EQ` is enough, and in the forwarding test the later check after `UnloadAll` can still run when the first comparison fails.

The `EXPECT_TRUE(calls.empty())` check for message 1023 already says plainly what it means, so I leave it alone. The comment in the forwarding test needs rewriting, since the list now shows the grouping itself; what is worth keeping is that 1023 reaches no one and that each later message goes through all slots before the next. The host's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 struct SCall {
     std::string plugin;
     std::uint32_t message;
+
+    // Lets a test compare the whole log with the calls it expects.
+    friend bool operator==(const SCall& a, const SCall& b)
+    {
+        return a.plugin == b.plugin && a.message == b.message;
+    }
+    // Found by googletest, which would otherwise print an entry as raw bytes.
+    friend void PrintTo(const SCall& call, std::ostream* os)
+    {
+        *os << call.plugin << ':' << call.message;
+    }
 };
 
 // Stands in for a tool and notes starts and messages in the shared log, so a test can check both
@@ -134,8 +146,7 @@
               (std::vector<std::string>{"DPAnalysis", "DPParts", "DPLogViewer", "DPSound"}));
     // Menu command 40122 is slot 2.
     EXPECT_TRUE(host.Start(40122 - 40120));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].plugin, "DPLogViewer");
+    EXPECT_EQ(calls, (std::vector<SCall>{{"DPLogViewer", 0}}));
     EXPECT_EQ(host.GetRunningList(), std::vector<int>{2});
 }
 
@@ -160,15 +171,16 @@
     EXPECT_TRUE(calls.empty());
     host.ForwardMessage(1, 1024, 0, 0);
     host.ForwardMessage(1, 0x900, 0, 0);
-    // 1023 is below the limit and reaches no one. The two later messages go to four plug-ins each,
-    // which gives 8 entries: the first four carry 1024, the next four 0x900, each group in slot
-    // order.
-    ASSERT_EQ(calls.size(), 8u);
-    const char* order[] = {"DPAnalysis", "DPParts", "DPLogViewer", "DPSound"};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(calls[i].plugin, order[i % 4]);
-        EXPECT_EQ(calls[i].message, i < 4 ? 1024u : 0x900u);
-    }
+    // 1023 is below the limit and reaches no one. Each later message goes through all the slots in
+    // order before the next one does.
+    EXPECT_EQ(calls, (std::vector<SCall>{{"DPAnalysis", 1024},
+                                         {"DPParts", 1024},
+                                         {"DPLogViewer", 1024},
+                                         {"DPSound", 1024},
+                                         {"DPAnalysis", 0x900},
+                                         {"DPParts", 0x900},
+                                         {"DPLogViewer", 0x900},
+                                         {"DPSound", 0x900}}));
     host.UnloadAll();
     calls.clear();
     host.ForwardMessage(1, 0x900, 0, 0);
@@ -227,8 +239,7 @@
     // 0 is already running, and -5 and 12 are no slots. Each is passed over without ending the
     // list, so slot 3 is the one start in the log.
     host.StartList({0, 3, -5, 12});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].plugin, "DPSound");
+    EXPECT_EQ(calls, (std::vector<SCall>{{"DPSound", 0}}));
 }
 
 TEST_F(DebugPluginHostTest, TheRealTableAnswersItsMenuTextsAndIdleToolsReportNoStart)
